When a layout check fails, the message says that something is wrong but rarely what to move. An unnamed control shows only as "(unnamed)", and a control outside its parent, an overlap or a window over the logo is reported without the distance or area involved. A caption failure omits the font. Nothing tells whether the main or the modal GUI was measured, an unreadable logo image is not named, and a missing team or player label crashes the test. Failures should identify the control, where it sits and by how many pixels it is off. What passes today must still pass.

These checks measure pixels, but their messages mostly throw the measurements away. `Describe` prints a name, a caption and a screen rectangle, and the assertions add a short phrase such as "outside" or "overlaps". Whoever reads a failure then has to subtract coordinates by hand and search for the control. I want the message to contain the answer the test has already computed.

The first weakness is identification. For a control with an empty name, `Describe` returns "(unnamed)", and if the caption is empty too, only the coordinates are left. It also does not say what kind of control it is or which container holds it. I therefore build a path from the names of the containers, separated by slashes, and put the kind in front. An unnamed control shows its index in its parent's `Controls()`, which is a stable handle because it does not depend on which siblings happen to be hidden.

The path walk stops at the root of the control's own GUI, because the root is common to every path and adds nothing. When the described control is itself the root, `Describe` returns "the screen" with its rectangle. That case matters because the bounds check describes the parent, and for a top-level window the parent is the root. The loop also stops at a null parent, so it does not rely on how the root is constructed.

The kind comes from a chain of `dynamic_cast` tests. I considered `typeid(C).name()`, which needs no chain, but its text depends on the compiler and is often mangled. A class derived from one of the kit's controls still gets the right word this way, and a class the chain does not know falls back to "control".

The bounds check is one `EXPECT_TRUE` over four comparisons, so its failure cannot say which comparison was false. Take an unnamed label at X 90 and 20 wide in a parent 100 wide. Today the message says the label is outside the parent, and the reader must convert the screen position back to the parent's corner to find the side. With `Excess` the message says "10 px past the right edge of" the parent, since 90 + 20 - 100 is 10. A control that sticks out on two sides gets both distances.

I could have compared the `Excess` text with an empty string and dropped the four comparisons. The result would be the same, because a side is reported exactly when its distance is above zero, which is the negation of the present conditions. I keep the existing condition anyway: the rule stays readable in the assertion itself, and a mistake in a message helper cannot then weaken the check.

For overlapping siblings, the message currently gives both descriptions and leaves the intersection to the reader. `Shared` computes it. With one control at 0,0 10x10 and the other at 7,4 10x10, the present message prints these two rectangles, while the new one also says they share 7,4 3x6. That shows at once that moving the second control 3 pixels to the right is enough.

The coordinates need some care here. The assertion compares `Bounds()`, which count from the parent's corner, but `Describe` prints `ScreenRect()`. If the shared rectangle used parent coordinates, one message would mix two systems. I pass the screen rectangles to `Shared`, so all three rectangles can be compared directly. Siblings have the same parent, so the size of the shared part is unaffected.

In `CheckCaption`, `EXPECT_LE` prints the sum of the text width and the decoration against the control's width, but not the two parts. A text 100 wide with a decoration of 4 in a control 98 wide fails today with 104 against 98. The new message adds that it is 6 px too wide, that the text takes 100 and the decoration 4, and which font was measured. The font matters because the remedy may be a different font rather than a wider control. The height message gets the same treatment, with the room that was available.

The kit measures a text as 0 when its font is not in the font list, so a missing font cannot show up as a caption that is too large. Requiring a font for each caption would be a new rule about the screens, not a better message, and I have not established that every captioned control satisfies it. I leave that out and only print the font name.

`Check` walks two roots with the same `Moment`, so a failure does not tell which GUI the control belongs to. I append the GUI to the text at the two calls. Since `CheckChildren` hands `Moment` down unchanged, each message below carries the suffix without any new parameter.

The logo check has two silent spots. If the image cannot be loaded, `ASSERT_FALSE(logo.isNull())` reports neither the path nor the screen being checked, although a missing file is the most likely cause. I keep the path in a variable so the message can print it. When a window covers the logo, the message now gives the covered part and the rectangle of the visible pixels. The reader cannot derive that rectangle from the window's description, as it is computed from the image.

The panel test has a different problem. `Find` returns a null pointer when no label of that name and type exists, and the next line calls `Visible()` on the result. A renamed label would probably end the whole test program with no message. An `ASSERT_NE` before the first use turns this into an ordinary failure that names the missing label, the team or player it stands for, and the panel. It has to be an assertion and not an expectation, because the following lines dereference the pointer. Today's passing run already dereferences these labels, so the new assertions hold.

The remaining label checks compare the player's label with the team's, but describe only the player's label, and the caption check describes neither. They now share one text with both descriptions and the names of the player and the team. That text is built on each pass, unlike the streamed operands of the other assertions, which are evaluated only on failure. For a handful of labels per battle that cost is negligible.

No existing condition changes, so the set of layouts that pass stays the same. Nothing in a passing run prints the new messages, so the way to confirm them is to shift a control locally, for example to a negative left position, and read the output. In particular, I would check the root case, an unnamed control and a control that leaves its parent on two sides.

@@ -17,10 +17,72 @@
   return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
 }
 
+// The part two overlapping rectangles have in common: with A at 0,0 10x10 and B at 7,4 10x10 it is
+// at 7,4 and 3x6.
+TKitRect Shared(const TKitRect& A, const TKitRect& B) {
+  const int left = std::max(A.X, B.X), top = std::max(A.Y, B.Y);
+  const int right = std::min(A.X + A.Width, B.X + B.Width);
+  const int bottom = std::min(A.Y + A.Height, B.Y + B.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The corner, then the size: "7,4 3x6".
+std::string RectText(const TKitRect& R) {
+  return std::to_string(R.X) + "," + std::to_string(R.Y) + " " + std::to_string(R.Width) + "x" + std::to_string(R.Height);
+}
+
+// How far R sticks out of an area of the given size with its corner at 0,0, for each side it
+// crosses: X 90 and 20 wide in an area 100 wide is "10 px past the right edge". Empty when R fits.
+std::string Excess(const TKitRect& R, int Width, int Height) {
+  std::string text;
+  const auto addSide = [&text](int Pixels, const char* Side) {
+    if (Pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Pixels) + " px past the " + Side + " edge";
+  };
+  addSide(-R.X, "left");
+  addSide(-R.Y, "top");
+  addSide(R.X + R.Width - Width, "right");
+  addSide(R.Y + R.Height - Height, "bottom");
+  return text;
+}
+
+const char* KindOf(const TKitControl& C) {
+  if (dynamic_cast<const TKitWindow*>(&C)) return "window";
+  if (dynamic_cast<const TKitPanel*>(&C)) return "panel";
+  if (dynamic_cast<const TKitPicture*>(&C)) return "picture";
+  if (dynamic_cast<const TKitButton*>(&C)) return "button";
+  if (dynamic_cast<const TKitLabel*>(&C)) return "label";
+  if (dynamic_cast<const TKitEdit*>(&C)) return "edit";
+  if (dynamic_cast<const TKitCheckBox*>(&C)) return "check box";
+  if (dynamic_cast<const TKitListBox*>(&C)) return "list box";
+  return "control";
+}
+
+// The control's name; without one, its index in the parent's Controls(), hidden ones counted too.
+std::string OwnName(const TKitControl& C) {
+  if (!C.Name().empty()) return C.Name();
+  if (const TKitControl* parent = C.Parent()) {
+    const auto& siblings = parent->Controls();
+    for (size_t i = 0; i < siblings.size(); ++i)
+      if (siblings[i].get() == &C) return "(unnamed child " + std::to_string(i) + ")";
+  }
+  return "(unnamed)";
+}
+
+// The names from the top-level window down to the control, the root left out.
+std::string PathOf(const TKitControl& C) {
+  const TKitControl* root = &C.Gui().Root();
+  std::string path = OwnName(C);
+  for (const TKitControl* c = C.Parent(); c && c != root; c = c->Parent()) path = OwnName(*c) + "/" + path;
+  return path;
+}
+
+// Kind, path, caption and screen rectangle, for the failure messages.
 std::string Describe(const TKitControl& C) {
-  const TKitRect r = C.ScreenRect();
-  return (C.Name().empty() ? std::string("(unnamed)") : C.Name()) + " \"" + C.Caption() + "\" at " +
-         std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
+  const std::string place = " at " + RectText(C.ScreenRect());
+  if (&C == &C.Gui().Root()) return "the screen" + place;
+  return std::string(KindOf(C)) + " " + PathOf(C) + " \"" + C.Caption() + "\"" + place;
 }
 
 // The room a control's caption needs: text plus the control's own decoration.
@@ -43,8 +105,12 @@
   } else if (dynamic_cast<const TKitEdit*>(&C)) {
     extraW = 8;
   }
-  EXPECT_LE(w + extraW, C.Width()) << Moment << ": caption too wide: " << Describe(C);
-  EXPECT_LE(h, roomH) << Moment << ": caption too high: " << Describe(C);
+  EXPECT_LE(w + extraW, C.Width())
+      << Moment << ": caption too wide by " << (w + extraW - C.Width()) << " px (text " << w << ", decoration "
+      << extraW << ", font \"" << C.FontName() << "\"): " << Describe(C);
+  EXPECT_LE(h, roomH)
+      << Moment << ": caption too high by " << (h - roomH) << " px (text " << h << ", room " << roomH
+      << ", font \"" << C.FontName() << "\"): " << Describe(C);
 }
 
 // Walks the tree downwards from Parent. Bounds are tested against 0 and the parent's size, so they
@@ -57,7 +123,8 @@
   for (const TKitControl* c : shown) {
     const TKitRect r = c->Bounds();
     EXPECT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.Width <= Parent.Width() && r.Y + r.Height <= Parent.Height())
-        << Moment << ": outside " << Describe(Parent) << ": " << Describe(*c);
+        << Moment << ": " << Excess(r, Parent.Width(), Parent.Height()) << " of " << Describe(Parent) << ": "
+        << Describe(*c);
     CheckCaption(*c, Moment);
     CheckChildren(*c, Moment);
   }
@@ -66,7 +133,9 @@
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(Overlap(shown[i]->Bounds(), shown[j]->Bounds()))
-          << Moment << ": " << Describe(*shown[i]) << " overlaps " << Describe(*shown[j]);
+          // In screen coordinates, like the rectangles of the two descriptions.
+          << Moment << ": " << Describe(*shown[i]) << " overlaps " << Describe(*shown[j]) << ", sharing "
+          << RectText(Shared(shown[i]->ScreenRect(), shown[j]->ScreenRect()));
 }
 
 class LayoutTest : public TGameTestBase {
@@ -76,15 +145,16 @@
   // overlap.
   void Check(const std::string& Moment) {
     Frames();
-    CheckChildren(FSession->GUI().Root(), Moment);
-    CheckChildren(FSession->ModalGUI().Root(), Moment);
+    CheckChildren(FSession->GUI().Root(), Moment + " (main GUI)");
+    CheckChildren(FSession->ModalGUI().Root(), Moment + " (modal GUI)");
   }
   // The screens over the menu's background leave the logo's visible pixels uncovered.
   void CheckLogo(const std::string& Moment) {
-    const QImage logo(QString(TARN_BIN_DIR) + "/Data/Common/Interface/Logo.png");
+    const QString path = QString(TARN_BIN_DIR) + "/Data/Common/Interface/Logo.png";
+    const QImage logo(path);
     // An ASSERT in a helper leaves only the helper: the test that called CheckLogo goes on, marked
     // as failed.
-    ASSERT_FALSE(logo.isNull());
+    ASSERT_FALSE(logo.isNull()) << Moment << ": cannot load the logo from " << path.toStdString();
     // The limits start inside out, so the first visible pixel sets all four. Right and bottom are
     // exclusive: visible columns 3 to 9 give left 3 and right 10, so a width of 7.
     int left = logo.width(), top = logo.height(), right = 0, bottom = 0;
@@ -102,7 +172,9 @@
     ink.Y += 64;
     for (const auto& window : FSession->GUI().Root().Controls())
       if (window->Visible()) {
-        EXPECT_FALSE(Overlap(window->Bounds(), ink)) << Moment << ": over the logo: " << Describe(*window);
+        EXPECT_FALSE(Overlap(window->Bounds(), ink))
+            << Moment << ": over the logo, covering " << RectText(Shared(window->Bounds(), ink))
+            << " of its visible part at " << RectText(ink) << ": " << Describe(*window);
       }
   }
 };
@@ -194,23 +266,35 @@
     const TKitWindow* panel = InGameState->FWindowGame;
     TTeamList& teams = GameHost().Map->Teams();
     for (int t = 0; t < teams.Count(); ++t) {
-      const TKitControl* teamLabel = panel->Find<TKitLabel>("LabTeam" + std::to_string(t + 1));
-      EXPECT_TRUE(teamLabel->Visible()) << moment << ": " << Describe(*teamLabel);
+      const std::string teamText = "team \"" + teams.ObjectsByIndex(t)->Name() + "\"";
+      const std::string teamLabelName = "LabTeam" + std::to_string(t + 1);
+      const TKitControl* teamLabel = panel->Find<TKitLabel>(teamLabelName);
+      // The checks below read the label, so a missing one has to stop the test here with a message
+      // and not crash it.
+      ASSERT_NE(teamLabel, nullptr)
+          << moment << ": no label " << teamLabelName << " for " << teamText << " in " << Describe(*panel);
+      EXPECT_TRUE(teamLabel->Visible()) << moment << ": " << teamText << ": " << Describe(*teamLabel);
       TPlayerList& members = teams.ObjectsByIndex(t)->Players();
       for (int p = 0; p < members.Count(); ++p) {
         // Player labels are numbered by the player's place in the whole map, not within the team,
         // so p cannot be used for the name.
         const int index = GameHost().Map->Players().IndexOf(members.ObjectsByIndex(p));
-        const TKitControl* playerLabel = panel->Find<TKitLabel>("LabPlayer" + std::to_string(index + 1));
-        EXPECT_TRUE(playerLabel->Visible()) << moment << ": " << Describe(*playerLabel);
-        EXPECT_EQ(playerLabel->Caption(), "     " + members.ObjectsByIndex(p)->Name()) << moment;
+        const std::string playerText = "player \"" + members.ObjectsByIndex(p)->Name() + "\" of " + teamText;
+        const std::string playerLabelName = "LabPlayer" + std::to_string(index + 1);
+        const TKitControl* playerLabel = panel->Find<TKitLabel>(playerLabelName);
+        ASSERT_NE(playerLabel, nullptr)
+            << moment << ": no label " << playerLabelName << " for " << playerText << " in " << Describe(*panel);
+        // Names both labels, since the positions below are checked one against the other.
+        const std::string labels = moment + ": " + playerText + ": " + Describe(*playerLabel) + ", its team's " +
+                                   Describe(*teamLabel);
+        EXPECT_TRUE(playerLabel->Visible()) << labels;
+        EXPECT_EQ(playerLabel->Caption(), "     " + members.ObjectsByIndex(p)->Name()) << labels;
         // Both labels start at the same X; the indent under the team comes from the five spaces in
         // the caption.
-        EXPECT_EQ(playerLabel->Left(), teamLabel->Left()) << moment << ": " << Describe(*playerLabel);
+        EXPECT_EQ(playerLabel->Left(), teamLabel->Left()) << labels;
         // Members follow their team without gaps: with the team label at 100 and 16 high, the
         // first member is at 116 and the second at 132.
-        EXPECT_EQ(playerLabel->Top(), teamLabel->Top() + (p + 1) * teamLabel->Height())
-            << moment << ": " << Describe(*playerLabel);
+        EXPECT_EQ(playerLabel->Top(), teamLabel->Top() + (p + 1) * teamLabel->Height()) << labels;
       }
     }
     // Leaves the battle for the new game screen, where the next row sets its slots; without it the
